The driver input fuzz target sends the whole input back through the door in one go, and the client's end of the socket is read only once all of it has been sent. With a long input, the echoed bytes can outgrow what the socket holds. The target then stalls or reports lost output, although the driver did nothing wrong. The client should read while the door is sending, so that input length alone cannot cause a failure. How an existing corpus entry is cut on its way in must stay the same.

The return half of this target transmits every byte of `stream` with `FossilTransmit`, calls `plat::FlushAll` once, and only then calls `TakeAll(far)`. Both ends of the line live in one thread, so while the door is sending nobody takes anything off the client's end. Everything the door sends therefore has to fit into the socket and whatever the driver buffers on its own side. Nothing in these lines limits `stream`, which is simply `in.Rest()`.

The output can also be larger than the input. The comment above the loop says that every FFh is doubled on a plain line, and that a UTF-8 caller gets one whole character for each byte, which is several bytes for a box character. Take an input of 100000 bytes of B0h in UTF-8 mode. Each one becomes a three-byte character, so the door sends 300000 bytes before the first read. A Unix socket on Linux commonly holds around 200 KB. What happens next depends on the driver, which I would still have to check: it either waits for room that cannot appear, or it keeps the remainder and `TakeAll` returns a short text. Either way the target fails on a correct driver.

The input half does not have this problem. It writes one piece, lets `DoorReads` run with the client's descriptor and `answers` at hand, and then goes on to the next piece. I want the same rhythm in the other direction: the door sends a piece, the driver flushes, the client reads, and the texts are joined. The checks on `out` can then stay as they are, because they still receive the complete output as one string.

Two other remedies suggest themselves. Cutting `stream` to a maximum length would avoid the overflow, but it would also take long inputs away from the input path, which handles them properly. Raising the socket's buffer size only moves the limit, and the system caps that value anyway. Reading as the door sends removes the dependence on total length, and it is closer to what a real client does.

For the piece lengths I reuse the generator that already cuts the client's writes, with `maxWrite` as the bound. The largest value of `mode >> 2` is 63, so a piece has at most 6112 bytes. Doubled, that is 12224 bytes, and even at the four bytes that `kUtf8Max` allows for a character it is 24448, well below the usual socket buffer. A fixed piece size would also work, but the varying cuts additionally place flushes at arbitrary positions in the output, including between two FFh bytes. With a small `mode`, `maxWrite` is 1 and every byte is flushed and read by itself.

The generator step moves into `NextPiece`, so that both directions share one formula. It has to keep the same multiplier, increment, shift and modulus, because saved corpus entries rely on them for where their input is cut. The sending half draws from `cuts` only after the input loop has finished, so the input cuts come out the same as today. I also include `<algorithm>`, since `std::min` now serves both directions and should not depend on another header to bring it in.

The empty input needs some care. Today the flush and the read still happen when there is nothing to transmit, so stray output from the driver would end up in `out`. A plain loop over the bytes would skip both. I use a `do` loop instead: with nothing left, `NextPiece` gives 0, nothing is transmitted, and one flush and one read still take place. I also keep a single flush per piece rather than flushing until the line goes quiet. A driver that holds back the end of its output although the socket has room is then still caught on the last piece.

The two inputs worth pinning down are an empty one and a long one. The 100000 bytes of B0h now cross the socket in pieces of at most 18336 bytes, and `out` holds all 300000. A short input such as 41h FFh on a plain line gives 41h FFh FFh under both the present and the new lines, whether it goes out as one piece or two.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz_support.h"
@@ -45,6 +46,29 @@
   Require(false, "the door stopped reading its line");
 }
 
+// The length of the next piece: 1 to maxPiece bytes, but no more than are left.
+std::size_t NextPiece(std::uint32_t& cuts, std::size_t left, std::size_t maxPiece) {
+  cuts = cuts * 1103515245u + 12345u;
+  return std::min<std::size_t>(left, 1 + (cuts >> 8) % maxPiece);
+}
+
+// The door sends bytes in pieces and the client reads after each one, so that the socket never
+// has to hold the whole output; answers all that reached the client. With no bytes to send the
+// line is still flushed and read once: nothing may come out of it then.
+std::string DoorSends(int farFd, const std::string& bytes, std::uint32_t& cuts,
+                      std::size_t maxPiece) {
+  std::string got;
+  std::size_t at = 0;
+  do {
+    const std::size_t end = at + NextPiece(cuts, bytes.size() - at, maxPiece);
+    for (; at < end; ++at) FossilTransmit(static_cast<std::uint8_t>(bytes[at]));
+    // One flush has to bring the piece out: the client has left room for it.
+    plat::FlushAll();
+    got += TakeAll(farFd);
+  } while (at < bytes.size());
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +77,8 @@
   std::uint32_t cuts = in.Byte() * 2654435761u + 1;
   const std::string stream = in.Rest();
   const bool negotiate = mode & 1, utf8 = mode & 2;
-  const std::size_t maxWrite = 1 + (mode >> 2) * 97u;  // 1 to 6112 bytes a write
+  // 1 to 6112: the most bytes in one write of the client and in one piece the door sends.
+  const std::size_t maxWrite = 1 + (mode >> 2) * 97u;
 
   ResetAll();
   int pair[2];
@@ -75,8 +100,7 @@
 
   std::string doorBytes;
   for (std::size_t at = 0; at < stream.size();) {
-    cuts = cuts * 1103515245u + 12345u;
-    const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + (cuts >> 8) % maxWrite);
+    const std::size_t n = NextPiece(cuts, stream.size() - at, maxWrite);
     Require(write(far, stream.data() + at, n) == static_cast<ssize_t>(n), "the client writes");
     DoorReads(door, far, doorBytes, answers);
     at += n;
@@ -92,9 +116,8 @@
 
   // Back out: the line carries the door's bytes with every FFh doubled; a UTF-8 caller gets
   // one whole character for each of them, and UTF-8 has no FFh to double.
-  for (char ch : stream) FossilTransmit(static_cast<std::uint8_t>(ch));
-  plat::FlushAll();
-  const std::string out = TakeAll(far);
+  // The client reads along, so an input of any length gets through.
+  const std::string out = DoorSends(far, stream, cuts, maxWrite);
   if (utf8) {
     plat::Utf8Decoder d;
     std::size_t chars = 0;
